banco_motores gives one figure for the whole game: the average share of a core that Tavorin used. A short burst of heavy use disappears in that average, and nothing tells when in the game it happened.

Let an optional last argument, after MOVES, give a length in seconds. The tool should then also tell the use of each stretch of about that length, with its times and the moves played so far, and name the heaviest one. A short leftover at the end must not pass for the peak. Without the argument, the output stays as it is.

The tool takes `cpuAntes` before the event loop starts and reads `SegundosDeCpu()` again after `bucle.exec()` returns. It divides the difference by the wall time and prints one line. That line answers how much of a core Tavorin used on average, but it cannot show how the use was spread over the game.

Two very different games can therefore print the same figure. Suppose a game runs for 10.0 s, and Tavorin uses 0.10 s of CPU in the first half and 0.90 s in the second. The present line says 1.00 s of CPU and 10.0% of a core. A game with a steady 0.10 s of CPU every second prints exactly the same. With a stretch length of 5, the first game shows about 2.0% and then 18.0%, and the second shows about 10.0% twice. That difference matters to someone who is looking for a redraw or a parsing step that becomes expensive as the move list grows.

The data is easy to get, because `mirar` already fires every 20 ms to decide when to stop. The same handler can note the elapsed time, the CPU used since `cpuAntes` and the number of entries in `g.Jugadas.List1`. A second `QTimer` with the requested interval would also work, but it would add one more source of events to the loop being measured, and its last interval would still need separate handling. I prefer to reuse the existing look at the game.

I keep a list of points and treat each stretch as the difference between two neighbouring points, with a first point of all zeros for the start of the game. A stretch ends at the first look where its elapsed time reaches the requested length, so it can run slightly over, and by more if the event loop was busy. For that reason the percentage is divided by the time that really passed and not by the requested length. The next stretch begins at the same point, so no CPU time is lost or counted twice.

The lines are printed after the loop, once the total has been taken. Printing them during the game would show progress sooner, but the formatting and output would then be part of the CPU time being measured. Collecting a point costs only a `getrusage` call and a `push_back`. Even that is skipped when no stretch length is given, so an ordinary run measures what it measures now.

The end of the game needs care. When the stop condition holds, the handler only calls `bucle.quit()` and takes no point in that look. The code after the loop then closes the last stretch with the same `pared` and `cpuUsada` that the summary uses. If the handler also closed a stretch in that final look, a remainder of about a millisecond could follow it with a meaningless percentage. This way the stretches also add up to the total exactly.

The last stretch is usually shorter than the others, and a percentage over a very short time can be extreme. I still print it, because its start and end times show how long it was, but it should not be named as the heaviest when it is tiny. Requiring the full length would be too strict: in a 10 s game with stretches of 5, the first one may end at 5.02 s, which leaves 4.98 s for the second. So a stretch counts for the highest figure when it lasted at least half the requested length. With stretches of 5 and a game of 11.0 s, the leftover of about 1 s is printed but not considered. A game that ends before half a stretch has passed prints its one stretch and no highest line.

The new value goes after MOVES, so every existing position keeps its meaning. Someone who wants stretches without a limit on moves passes 0 for MOVES, which the condition `jugadas != 0` already treats as no limit, and the usage comment should now say so. Text that is not a number becomes 0 through `toDouble()`, and zero or a negative value turns the stretches off. That is as lenient as the present reading of MOVES. Fractions such as 0.5 work too, which is useful for short games.

The script bench/motores_gui.sh probably reads the summary line, so its text and format must not move. The percentage formula goes into a small helper because the stretches need the same calculation, including its answer of 0.0 when no time has passed. The move figure in each stretch is the count reached and not a difference. If a take-back ever shortened the list, subtracting two unsigned sizes would wrap around to a huge number.

A check of this should pin down a few things. A run with the arguments used today prints the same lines as before. With a stretch length, the times of consecutive stretches join up, and the last one ends at the wall time in the summary. The highest line repeats one of the percentages printed above it, and it never comes from a leftover shorter than half the requested length. The percentages themselves depend on the machine, so a test should compare the lines with each other and not with fixed figures.

@@ -2,10 +2,13 @@
 // how much of a core it used meanwhile. bench/motores_gui.sh prepares the folder and
 // reads the engines' own records for the delays.
 //
-// Usage: banco_motores FOLDER WHITE BLACK LEVEL SECONDS [MOVES]
+// Usage: banco_motores FOLDER WHITE BLACK LEVEL SECONDS [MOVES [EVERY]]
 //   WHITE, BLACK  entries of the engine lists (folders under FOLDER/Motor)
 //   LEVEL         the level command ("sd 2", "st 1", "level 0 1 0")
-//   SECONDS       the longest the game may take; MOVES: stop after that many moves
+//   SECONDS       the longest the game may take
+//   MOVES         stop after that many moves (0: no such limit)
+//   EVERY         also tell the use of each stretch of about that many seconds, and the
+//                 highest of them (0: only the whole game)
 #include "app/ApiFunciones.h"
 #include "app/CMensaje.h"
 #include "app/Variables.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -33,11 +37,56 @@
     return s(uso.ru_utime) + s(uso.ru_stime);
 }
 
+// The percentage of a core that `cpu` seconds of CPU make in `pared` seconds.
+double Porcentaje(double cpu, double pared) { return pared > 0 ? 100.0 * cpu / pared : 0.0; }
+
+// The use stretch by stretch: it shows the peaks that the average of the game hides.
+class Tramos {
+public:
+    // Where a stretch ends and the next begins: seconds and CPU since the start of the
+    // game, and the moves played by then.
+    struct Punto {
+        double pared;
+        double cpu;
+        std::size_t jugadas;
+    };
+
+    explicit Tramos(double duracion) : duracion_(duracion) {}
+    bool Activos() const { return duracion_ > 0; }
+    // Ends the stretch under way once it has lasted long enough.
+    void Mirar(const Punto& ahora) {
+        if (ahora.pared - puntos_.back().pared >= duracion_) Cerrar(ahora);
+    }
+    // Ends the stretch under way, however short it is.
+    void Cerrar(const Punto& ahora) { puntos_.push_back(ahora); }
+    // Tells every stretch, then the highest use. A leftover shorter than half a stretch
+    // says too little to count as the highest.
+    void Escribir() const {
+        double mayor = -1.0, desde = 0.0, hasta = 0.0;
+        for (std::size_t i = 1; i < puntos_.size(); ++i) {
+            const Punto& a = puntos_[i - 1];
+            const Punto& b = puntos_[i];
+            const double uso = Porcentaje(b.cpu - a.cpu, b.pared - a.pared);
+            std::printf("  %.1f to %.1f s: %.1f%% of a core, %zu moves so far\n", a.pared, b.pared, uso, b.jugadas);
+            if (uso > mayor && b.pared - a.pared >= duracion_ / 2) {
+                mayor = uso;
+                desde = a.pared;
+                hasta = b.pared;
+            }
+        }
+        if (mayor >= 0) std::printf("highest: %.1f%% of a core, from %.1f to %.1f s\n", mayor, desde, hasta);
+    }
+
+private:
+    double duracion_;
+    std::vector<Punto> puntos_{Punto{}};  // the first is the start of the game
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FOLDER WHITE BLACK LEVEL SECONDS [MOVES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER WHITE BLACK LEVEL SECONDS [MOVES [EVERY]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +113,7 @@
     ComandoNivel = QString::fromLocal8Bit(argv[4]);
     const qint64 limite = QString(argv[5]).toLongLong() * 1000;
     const std::size_t jugadas = argc > 6 ? QString(argv[6]).toULongLong() : 0;
+    Tramos tramos(argc > 7 ? QString(argv[7]).toDouble() : 0.0);
     cpu.Toolbar1[1]->trigger();
     cpu.Timer3_Timer();
     if (!Motor1.Activo || !Motor2.Activo) {
@@ -81,13 +131,19 @@
         if (!(Motor1.Activo || Motor2.Activo) || reloj.elapsed() >= limite ||
             (jugadas != 0 && g.Jugadas.List1.size() >= jugadas))
             bucle.quit();
+        else if (tramos.Activos())
+            tramos.Mirar({double(reloj.elapsed()) / 1000.0, SegundosDeCpu() - cpuAntes, g.Jugadas.List1.size()});
     });
     mirar.start(20);
     bucle.exec();
     const double cpuUsada = SegundosDeCpu() - cpuAntes;
     const double pared = double(reloj.elapsed()) / 1000.0;
     std::printf("moves %zu in %.1f s; Tavorin used %.2f s of CPU: %.1f%% of a core\n", g.Jugadas.List1.size(), pared,
-                cpuUsada, pared > 0 ? 100.0 * cpuUsada / pared : 0.0);
+                cpuUsada, Porcentaje(cpuUsada, pared));
+    if (tramos.Activos()) {
+        tramos.Cerrar({pared, cpuUsada, g.Jugadas.List1.size()});
+        tramos.Escribir();
+    }
     cpu.ToolboxComand(forms::OrdenPanel::Detener);
     Terminar(0);
 }
